The test of the file dialog's detail columns mixes what it checks with how it gets there. The two sample files are written by two near-identical stream statements, the count of listed files is spelled out twice, the wait for the folder is a hand-written loop in the middle of the checks, and the width that texts need is read through two extra pointers. Please remove this repetition so that the checks read as plain statements about the dialog. The sample files, waiting time and checked conditions must stay as they are.

The test writes two files into a temporary folder, opens a QFileDialog on it and, from a timer callback, compares section widths with the widths that the texts need. Those comparisons are the point of the test, but they sit among mechanics. The callback first sets up a QElapsedTimer and polls the model, and then it declares the pointers rows and placeRows, which serve only to ask for size hints. A reader has to get past all of that to find what is being claimed.

There are three real repetitions. Both sample files come from an std::ofstream opened with std::ios::binary that receives some number of x characters. The expression view->model()->rowCount(view->rootIndex()) stands once in the loop condition and once in the ASSERT_EQ after it, and the two have to agree for the wait to make sense. Finally, the tree view and the places list are each assigned to a const QAbstractItemView pointer so that sizeHintForColumn can be called on it.

I want small free functions in the anonymous namespace, one for each of these jobs. WriteFileOfSize takes a path and a byte count, ListedFiles returns the row count under the root index, WaitForFiles does the polling, and TextWidth returns the size hint of one column. A test fixture class would also work, but there is no state to share: each function needs only the view or the path that it is given. Free functions also leave the TEST itself and its local variables as they are.

The base class pointers are not an accident, so TextWidth must keep what they achieve. QTreeView declares its override of sizeHintForColumn as protected, while QAbstractItemView has it public, so a direct call on view would not compile. A parameter of type const QAbstractItemView& gives the same public access, and the virtual call still reaches the override of the actual view. The present lines do not explain the detour, so I put the reason in the comment above the function, where it is needed once.

The wait has to keep its exact behaviour. Today the loop runs while fewer than 2 rows are listed and fewer than 10'000 milliseconds have passed, handing processEvents a limit of 50 each time, and one more processEvents call follows the loop. Suppose 1 file is listed after 50 milliseconds: 1 is less than 2, so both the present loop and WaitForFiles go round again. If the second file then appears, both leave the loop, handle the remaining events once more and go on. The final call belongs inside WaitForFiles, because the widths should be measured only after those events are handled.

The timeout case matters too. If the folder still lists 0 files after 10'000 milliseconds, the wait ends without reporting anything, and the ASSERT_EQ that follows fails with 0 against 2. I keep that assertion in the callback instead of moving it into WaitForFiles. A fatal assertion only returns from the function it stands in, so inside the helper it would let the callback carry on to the width checks. In the callback it still returns at once, and closer still rejects the dialog on the way out.

For the sample files, the value to preserve is the size. The comment says that the first one reads "210.94 KiB", and 216'000 bytes divided by 1024 is 210.9375, which rounds to that text. WriteFileOfSize with 216'000 writes the same string as now, and with 1 it writes the single x that the literal "x" writes today. The stream stays a temporary, so each file is flushed and closed by the end of its statement, before the dialog is constructed.

The new signature names std::filesystem::path and std::size_t directly, so I include the headers for both. TempDir.h already brings in filesystem, because its operator/ returns such a path, but the test should not depend on that once it spells the type itself. Nothing outside this test has to change, since the functions are local to the file.

No new case is needed, because the conditions themselves do not move. The test still pins that each detail column's section is at least as wide as its hint: a section of 30 against a hint of 70 fails now and fails afterwards. The places viewport is still compared with the hint for column 0. The one visible difference is in the text of a failure, where the stringified expressions now name ListedFiles and TextWidth, which I find easier to read than the chained calls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,12 +24,42 @@
 namespace quillmark {
 namespace {
 
+// Writes a file of so many bytes.
+void WriteFileOfSize(const std::filesystem::path& path, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// The number of files the view lists in the folder of the dialog.
+int ListedFiles(const QTreeView& view)
+{
+    return view.model()->rowCount(view.rootIndex());
+}
+
+// The folder is read in the background: handles events until so many files are
+// listed, for ten seconds at most.
+void WaitForFiles(const QTreeView& view, int intFiles)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (ListedFiles(view) < intFiles && waited.elapsed() < 10'000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+}
+
+// The width the texts of a column need. It is asked of the base class, where
+// the call is public; QTreeView makes it protected.
+int TextWidth(const QAbstractItemView& view, int intColumn)
+{
+    return view.sizeHintForColumn(intColumn);
+}
+
 TEST(FileDialogSizeTest, TheDetailColumnsAreAsWideAsTheirTexts)
 {
     testing::TempDir dir;
     // A file whose size reads "210.94 KiB".
-    std::ofstream(dir / "statement with a rather long name.afp", std::ios::binary) << std::string(216'000, 'x');
-    std::ofstream(dir / "a.afp", std::ios::binary) << "x";
+    WriteFileOfSize(dir / "statement with a rather long name.afp", 216'000);
+    WriteFileOfSize(dir / "a.afp", 1);
 
     QFileDialog dialog(nullptr, "Select", QString::fromStdString(dir.path().string()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -50,22 +82,15 @@
             QFileDialog& dialog;
             ~Closer() { dialog.reject(); }
         } closer{dialog};
-        // The folder is read in the background: wait until its files are listed.
-        QElapsedTimer waited;
-        waited.start();
-        while (view->model()->rowCount(view->rootIndex()) < 2 && waited.elapsed() < 10'000)
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QApplication::processEvents();
-        ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 2);
+        WaitForFiles(*view, 2);
+        ASSERT_EQ(ListedFiles(*view), 2);
         const QHeaderView* header = view->header();
-        const QAbstractItemView* rows = view;
         for (int intColumn = 1; intColumn < header->count(); ++intColumn)
-            EXPECT_GE(header->sectionSize(intColumn), rows->sizeHintForColumn(intColumn)) << "column " << intColumn;
+            EXPECT_GE(header->sectionSize(intColumn), TextWidth(*view, intColumn)) << "column " << intColumn;
         // The name takes the room that is left.
         EXPECT_EQ(header->length(), view->viewport()->width());
         // The places at the side show their names whole.
-        const QAbstractItemView* placeRows = places;
-        EXPECT_GE(places->viewport()->width(), placeRows->sizeHintForColumn(0));
+        EXPECT_GE(places->viewport()->width(), TextWidth(*places, 0));
         bolChecked = true;
     });
     ExecFileDialog(dialog);
